When replacing a file fails late, the steps that remove the temporary file and report the error are written out separately for each failure. Keep that cleanup in one place so the cases cannot drift apart, with errors and leftovers unchanged for callers.

After the temporary file is open, `write_file_atomic` can fail in five calls: `write_all`, `fchmod`, `fsync`, `close` and `rename`. The first three go through the `abandon` lambda, which closes `fd`, unlinks `tmp` and calls `fail`. The `close` and `rename` branches cannot use it, because `fd` must not be closed a second time, so each saves `errno`, unlinks `tmp` and calls `fail` by hand. The same unlink and the same "cannot write" report therefore stand in three places, and a later change to the cleanup could easily miss one of them.

The real difference between the two groups is only whether `fd` is still open. I put the shared part, unlink and `fail`, into a `discard` lambda and let `abandon` be `close` followed by `discard`. The alternative is to set `fd` to -1 after closing and have `abandon` test it. That needs only one lambda, but it adds state that has to be updated at exactly the right moment, between the `close` call and the check of its result. With two names, each call site says which situation it is in.

The detail to watch is `errno`, since `unlink` may overwrite it. `discard` takes the error number by value, so `discard(errno)` reads it before the lambda body runs, and the local `err` copies are no longer needed. The comment about another thread reusing the descriptor number now has to cover the `rename` failure as well as the `close` failure.

If `p` names an existing directory, `rename` fails with `EISDIR`. The present branch stores `EISDIR`, unlinks `tmp` and passes that value to `fail`; the new line passes `EISDIR` to `discard`, which does the same two things. If `close` fails with `EIO`, both forms report `EIO` and neither closes `fd` again. A test can pin down the directory case: `std::system_error` carries `EISDIR`, and the parent directory holds no extra entry afterwards. A failing `close` is hard to provoke in a test, so that case rests on reading the code.

@@ -86,10 +86,15 @@
   }
   if (fd < 0) fail(EEXIST, "cannot write", p);
 
+  // err is taken by value, so a caller's errno is read before unlink can overwrite it.
+  auto discard = [&](int err) {
+    ::unlink(tmp.c_str());
+    fail(err, "cannot write", p);
+  };
+  // For failures while fd is still open.
   auto abandon = [&](int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    fail(err, "cannot write", p);
+    discard(err);
   };
   if (!write_all(fd, content)) abandon(errno);
   // fchmod rather than the open mode: the umask must not weaken or change the mode asked for.
@@ -97,18 +102,10 @@
   // Must come before the rename: otherwise a crash could leave the new name pointing at data that
   // never reached the disk.
   if (::fsync(fd) != 0) abandon(errno);
-  // Does not go through abandon, which would close fd again; by then the number may belong to a
-  // file opened by another thread.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err, "cannot write", p);
-  }
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err, "cannot write", p);
-  }
+  // From here on failures go through discard, since abandon would close fd again; by then the
+  // number may belong to a file opened by another thread.
+  if (::close(fd) != 0) discard(errno);
+  if (::rename(tmp.c_str(), p.c_str()) != 0) discard(errno);
   sync_dir(dir);
 }
 
